The insurance outcome cases play every hand at a bet of 25, so they cannot tell a charge that follows the bet from a fixed one, and their tens are only a king and a queen. Cover a second bet, with the other two ten-valued cards under the ace.

The table in this test has four rows: insurance taken or declined, with or without a ten under the ace. The bet is not part of a row, because the loop passes the literal "25" to `deal`. The expected amounts of 987.5 and 975 therefore all belong to one stake. If the handler charged a constant 12.5, or took a constant 25 for a lost hand, every row would still pass. The two rows with a ten use `King` and `Queen`, so a look that missed a jack or a ten would also go unnoticed.

I make the bet a column of the table and add the same four outcomes at a bet of 10. I prefer this to a separate test because the loop body already checks the offer, the buttons, the message, the hole card and the bankroll captions, and the new rows should go through all of those checks. A default of "25" for the new field would leave the present rows shorter, but I want each row to show its stake beside the amounts that follow from it.

The expected values come from the same rules. Insurance costs half the bet, so at a bet of 10 the bankroll goes from 1000 to 995 when it is taken and there is no ten. With a `Jack` under the ace the captions are "995" and then "1000". Declining against a `Ten` loses the bet and gives 990, and declining against a 6 leaves the bankroll at 1000 with no caption recorded. Under a fixed charge of 12.5, the first of these rows would get 987.5 and fail. The rows at 25 keep their cards and amounts.

The outcome names now occur once for each bet, so `c.name` alone would no longer identify a failing row. The trace has to include the bet as well. The handlers themselves need no change, since the new rows only pin down behaviour the table should already have.

@@ -33,6 +33,7 @@
 TEST_F(InsuranceTest, TheAnswerAndTheLookSettleOrLetTheHandGoOn) {
     struct Case {
         const char* name;
+        const char* bet;
         bool take;
         int looked;  // the card under the ace
         double chips;
@@ -40,15 +41,21 @@
         std::vector<std::string> bankrolls;  // the captions the bankroll takes, in order
     };
     const Case cases[] = {
-        {"taken, no ten", true, 5, 987.5, "", {"987.5"}},
-        {"taken, a ten", true, King, 1000, "           INSURANCE..", {"987.5", "1000"}},
-        {"declined, a ten", false, Queen, 975, "Dealer Wins..", {"975"}},
-        {"declined, no ten", false, 9, 1000, "", {}},
+        {"taken, no ten", "25", true, 5, 987.5, "", {"987.5"}},
+        {"taken, a ten", "25", true, King, 1000, "           INSURANCE..", {"987.5", "1000"}},
+        {"declined, a ten", "25", false, Queen, 975, "Dealer Wins..", {"975"}},
+        {"declined, no ten", "25", false, 9, 1000, "", {}},
+        // The amounts follow the bet: at 10, insurance costs 5 and a lost hand 10. The tens here
+        // are the two ten-values that the rows above leave out.
+        {"taken, no ten", "10", true, 6, 995, "", {"995"}},
+        {"taken, a ten", "10", true, Jack, 1000, "           INSURANCE..", {"995", "1000"}},
+        {"declined, a ten", "10", false, Ten, 990, "Dealer Wins..", {"990"}},
+        {"declined, no ten", "10", false, 6, 1000, "", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", at a bet of " + c.bet);
         fresh();
-        deal({Ace, 8, EightOfDiamonds}, "25");  // a pair, so Split is on offer too
+        deal({Ace, 8, EightOfDiamonds}, c.bet);  // a pair, so Split is on offer too
         ASSERT_TRUE(w->f1.visible());
         ASSERT_TRUE(w->cmdsplit.enabled());
         then({c.looked});
